The history walk tests compare our ids with git's only for walks that begin at the checked-out branch's tip. The walk takes any starting commit, though, so a mistake that shows only from an older commit, a merge, a side branch or the root would go unnoticed. Please also check walks from such commits against `git log` from the same commit: without a commit-graph, with one written with or without changed-path filters, and with one older than the newest commits. The checks should also cover how many commits are read from the object store.

The fixture has two helpers that matter here. `gitLog` asks git for the ids of one path, and `walk` calls `revListAll` for the same path. Both take only the path, and both use the member `head` as the starting commit. `SetUp` sets `head` to `g.head()`, so every comparison made through these helpers begins at whatever `head` holds, which is the tip of the checked-out branch.

`revListAll` itself is not limited in that way. It takes a `start` argument, and its contract says that it follows first parents from `start` to the root. It also says that a step takes the root tree and first parent from the commit-graph where the graph holds the commit, and reads the commit otherwise. Whether the start is inside the graph is therefore a property of the call, and the tests ought to vary it.

A side branch shows best what a walk from the tip leaves out. Because the walk follows first parents, a merge leads it down the main line, and the commits of the merged branch are never visited. For `src/core/x.c`, the three newest commits of `side` each change the file. With the present helpers there is no way to ask for that list, since `walk("src/core/x.c")` always begins at `head`, and its result does not contain the tip of `side`. With a start argument, `walk("src/core/x.c", side)` has to return exactly those three ids, newest first, which is what `rev-list -3` prints for the same commit.

The root is the other extreme. A walk that begins there has no parent to compare with, so the root must be listed when it has the file, and the result must be empty when it does not. For `Makefile` that means a single line, the root's id and a line feed. For `src/core/x.c`, which the root does not have, it means no line at all. I want both stated directly as well as through git's answer, so that a failure is easy to read.

I give `walk` and `gitLog` a second overload that takes the starting commit, and keep the one-argument forms as calls that pass `head`. The existing tests then keep their meaning without being touched. The obvious alternative is to assign `head` before each walk, as a test that adds commits has to do anyway. That would work, but a loop over several starts would keep rewriting shared fixture state, and a later check in the same test could silently use the wrong commit.

The starts come from the history that the fixture already builds: `side`, the commit two before the tip, the commit called "while gone", the one called "empty", and the root, called "initial". I do not add commits to the fixture. It goes through a cache, and the new checks need no further shapes of history. I name each start by a revision that git resolves, using `:/^` for those found by message, because a count of parents back to the root would say nothing to a reader and would break when the history grows.

`SetUp` resolves these revisions to ids once, just after it sets `head`. That timing matters for two reasons. `HEAD~2` must mean the same commit even in a test that commits more later, and resolving it early fixes the id. The message search also walks history inside git, so I prefer to do it before any test has written a graph. Each id is checked with `ObjId::fromHex`, so a revision that stops resolving fails with its own name instead of as a confusing mismatch further on.

The comparison over all starts and all paths is the same for each kind of graph, so it belongs in one fixture method, `walkFromStarts`. It checks the ids of each walk and returns the summed counts, and each test then states what those counts must be. Without a graph, the commits read must equal the steps, and no step may be settled by a filter. With a graph that has filters, no commit is read and some steps are filtered. With a graph that has none, both counts are zero.

I give the two graph variants a test each instead of writing one graph after the other in a single test. A graph written without `--changed-paths` over one that already has filters may probably keep them, so the order inside a combined test would matter. Separate tests each start from their own copy of the repository and avoid that question.

The graph older than the refs gains most from a variable start, because the expected count then depends on where the walk begins. The new test writes the graph, makes three commits, and walks from `HEAD~0` to `HEAD~3`. From the tip, three commits have to come from the object store; from `HEAD~1`, two; from `HEAD~3`, which the graph holds, none. A helper tied to `head` can only produce the first of these numbers. The same test then repeats the walks from the five fixed starts, which all lie inside the graph and so must read no commit.

I leave out the bound on folders read for these walks. A limit based on half the steps suits a long walk, whereas one from the root has a single step, and a tight limit there would describe the implementation more than its contract. The damaged graph also keeps its walks from the tip, and the comment at the head of the tests has to say so, because it describes which walks are compared.

The cost is five starts times nine paths for each round, and each pair needs one `git log` run and one walk over a short history. That is probably acceptable next to what the fixture does already. A failing pair has to be easy to find among forty-five, so the trace gives the path and the revision as written in the list, not only an id.

@@ -3,7 +3,9 @@
 // mode change, an empty commit and a file that disappears and returns, the
 // walk over a whole graph, a graph without filters, one older than the
 // refs and a damaged one gives the ids the walk without any graph gives,
-// and those are git's.
+// and those are git's. The walks begin at the branch's tip and, but for
+// the damaged graph, at older commits, a merge, a side branch and the root
+// as well.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -88,22 +90,45 @@
         });
         ASSERT_FALSE(g.path().empty());
         head = g.head();
+        for (Start& start : starts) {
+            start.id = trimmed(g.git({"rev-parse", "--verify", start.revision}));
+            ASSERT_TRUE(ObjId::fromHex(start.id).has_value()) << start.revision;
+        }
     }
 
     // git's answer from the commits themselves: git trusts a damaged graph.
-    std::string gitLog(const std::string& path) {
-        return g.git({"-c", "core.commitGraph=false", "log", "--first-parent", "--format=%H", head, "--", path});
+    std::string gitLog(const std::string& path) { return gitLog(path, head); }
+    std::string gitLog(const std::string& path, const std::string& start) {
+        return g.git({"-c", "core.commitGraph=false", "log", "--first-parent", "--format=%H", start, "--", path});
     }
 
     struct Walked {
         std::string ids;
         HistoryWalkCounts counts;
     };
-    Walked walk(const std::string& path) {
+    // Walks every path from each of `starts` and compares the ids with
+    // git's from the same commit; what all these walks read together.
+    HistoryWalkCounts walkFromStarts() {
+        HistoryWalkCounts sum;
+        for (const Start& start : starts) {
+            for (const std::string& path : paths) {
+                SCOPED_TRACE(path + " from " + start.revision);
+                const Walked w = walk(path, start.id);
+                EXPECT_EQ(w.ids, gitLog(path, start.id));
+                sum.steps += w.counts.steps;
+                sum.commitsRead += w.counts.commitsRead;
+                sum.treesRead += w.counts.treesRead;
+                sum.filtered += w.counts.filtered;
+            }
+        }
+        return sum;
+    }
+    Walked walk(const std::string& path) { return walk(path, head); }
+    Walked walk(const std::string& path, const std::string& start) {
         Store s(g);
         const std::vector<std::string_view> segments = historySegments(path);
         Walked out;
-        auto r = revListAll(s.repo, *ObjId::fromHex(head), segments, &out.counts);
+        auto r = revListAll(s.repo, *ObjId::fromHex(start), segments, &out.counts);
         EXPECT_TRUE(r.ok()) << path << ": " << errorName(r.error());
         if (r.ok()) out.ids.assign(r->data(), r->size());
         return out;
@@ -124,6 +149,14 @@
     test::TempDir dir;
     test::FixtureRepo g{""};
     std::string head;
+    // Where a walk begins other than at the tip: a side branch, a merge,
+    // two commits further down and the root. SetUp finds the ids.
+    struct Start {
+        std::string revision;
+        std::string id;
+    };
+    std::vector<Start> starts = {
+        {"side", {}}, {"HEAD~2", {}}, {":/^while gone", {}}, {":/^empty", {}}, {":/^initial", {}}};
 };
 
 TEST_F(HistoryWalk, WithoutAGraphTheIdsAreGits) {
@@ -177,6 +210,52 @@
         EXPECT_EQ(w.ids, gitLog(path)) << path;
         EXPECT_EQ(w.counts.commitsRead, 3u) << path;
     }
+}
+
+TEST_F(HistoryWalk, FromOtherCommitsWithoutAGraphTheIdsAreGits) {
+    const HistoryWalkCounts read = walkFromStarts();
+    EXPECT_EQ(read.commitsRead, read.steps);
+    EXPECT_EQ(read.filtered, 0u);
+    // The side branch's own commits, which a walk from the tip passes by.
+    const std::string& side = starts.front().id;
+    EXPECT_EQ(walk("src/core/x.c", side).ids, g.git({"rev-list", "-3", side}));
+    EXPECT_EQ(walk("src/core/x.c").ids.find(side), std::string::npos);
+    // The root is listed for the files it has, and for no other.
+    const std::string& root = starts.back().id;
+    EXPECT_EQ(walk("Makefile", root).ids, root + "\n");
+    EXPECT_TRUE(walk("src/core/x.c", root).ids.empty());
+}
+
+TEST_F(HistoryWalk, FromOtherCommitsAWholeGraphGivesTheSameIds) {
+    writeGraph(true);
+    const HistoryWalkCounts read = walkFromStarts();
+    EXPECT_EQ(read.commitsRead, 0u);
+    EXPECT_GT(read.filtered, 0u);
+}
+
+TEST_F(HistoryWalk, FromOtherCommitsAGraphWithoutFiltersGivesTheSameIds) {
+    writeGraph(false);
+    const HistoryWalkCounts read = walkFromStarts();
+    EXPECT_EQ(read.commitsRead, 0u);
+    EXPECT_EQ(read.filtered, 0u);
+}
+
+// Only the commits between the start and the graph's are read.
+TEST_F(HistoryWalk, AnOlderGraphIsReachedFromWhereTheWalkBegins) {
+    writeGraph(true);
+    for (int i = 0; i < 3; ++i) {
+        g.write("Makefile", "after the graph " + std::to_string(i) + "\n");
+        g.commit("after the graph " + std::to_string(i));
+    }
+    for (uint64_t back = 0; back <= 3; ++back) {
+        const std::string start = trimmed(g.git({"rev-parse", "--verify", "HEAD~" + std::to_string(back)}));
+        for (const std::string& path : paths) {
+            Walked w = walk(path, start);
+            EXPECT_EQ(w.ids, gitLog(path, start)) << path << " from HEAD~" << back;
+            EXPECT_EQ(w.counts.commitsRead, 3 - back) << path << " from HEAD~" << back;
+        }
+    }
+    EXPECT_EQ(walkFromStarts().commitsRead, 0u);
 }
 
 // A graph damaged anywhere (its filters emptied, a parent changed, the
